The test of a cache changed after extraction expects the same failure type for every tampered cache. If the check refused for some other reason, such as a cache it would never accept, each of those cases would still pass. For each refused change, the test should also show that the same cache is accepted once the change is taken back.

The table also lacks some plain kinds of tampering: a renamed file, a missing folder, a file one byte short, two files with exchanged contents, and a folder in a file's place. Keep the refusals expected today.

The test walks a table of `CacheChange` entries. For each one it waits for the staged cache, applies the change and looks at the cache through a `Lease`. When `refused` is true, the only thing asked of that look is that `lease.payload` throws `QuenfoldLauncher::ReleasePredicateFailure`.

That is weaker evidence than it seems. I know from the failure type that every such check fails with the same text and differs only in the source file and line it records, and the test looks at neither. A refusal caused by the changed byte and a refusal caused by something unrelated therefore count the same. The "unchanged" entry shows that an untouched cache passes, but it is a different cache from a different round, so it says nothing about the particular cache that was refused.

The most direct proof is a before and after on the same cache. I make the change, see the refusal, take the change back and see the same cache accepted. If the second look passes, the change was the reason for the first refusal. If it fails, either the entry damages more than its name says or the check refuses for another cause, and both are worth knowing.

I considered comparing the `file` and `line` kept in the failure instead. A line number in a test breaks whenever someone touches the checking code, and the file name alone would not separate one reason from another. Taking the change back needs no knowledge of the checking code, so I prefer it.

Each refused entry therefore gets a second function, `undo`, with the same parameters as `apply`. I put it last in `CacheChange` with a default of `nullptr`, so the "unchanged" entry keeps its present form. A refused entry that forgets its `undo` fails loudly, because calling an empty `std::function` throws.

The undo should restore the sealed object itself and not a copy of it. Today "file removed" deletes `coreclr.dll`, and the two link entries delete `hostpolicy.dll` and the nested folder after copying them. I replace those deletions with a rename to `outside / "aside"`, which leaves the cache in the same state as a deletion and lets the same file or folder be moved back. The links still point at identical copies, so those cases keep their meaning. The rename needs both places to be on one file system, which should hold because the cache and `outside` both lie under the machine's `c` folder.

Some undo steps are simpler. An added file or a second hard link is just removed. Flipping the lowest bit of the last byte is its own inverse: a final byte of 0x41 becomes 0x40, and a second flip gives 0x41 again. Appending "!" to a `hostfxr.dll` of 1000 bytes gives 1001 bytes, and resizing to one byte less brings back the 1000 that were sealed.

Take "byte changed" as a full example. Under the present lines the byte is flipped, `payload` throws, and the round has nothing more to say about that cache. Under the new lines the first look still has to throw, the byte is flipped back, and a second look has to return without an exception. If the cache had been refused for an unrelated reason, the present lines would be satisfied, while the new ones would report the second look.

Each look needs its own `Lease`. A lease skips a directory whose path it has already pinned, and one that stopped halfway through a refusal holds whatever it had opened by then. Reusing it would mix the state of the first look into the second. A small `verify` lambda builds a temporary lease, calls `payload` and lets the lease go, so both looks start alike.

The refused branch must still not acknowledge anything. A second look that passes is a statement about the cache and not a reason for the played original to go on, so I do not call `ackStaged` there. The later expectation about the stage at which the staging copy fails should therefore hold as it does today, since the copy still gets no acknowledgement. I also leave `requireMachineAuthority` out of the second look, because the refusal under test comes from `payload`, and that is the call whose answer should turn round. The accepted branch keeps its three steps in the same order.

With the undo in place, new kinds of tampering are cheap to add, and the table has clear gaps. It adds and removes files, but it never keeps the content under a wrong name, never loses a whole folder and never makes a file shorter. The lease's contract is that the cache holds exactly the release's files with their sizes and digests, so each of these has to be refused.

Two more entries aim at weaker ways of checking. Exchanging `release-manifest.json` with `coreclr.dll` leaves every expected name in place and every byte somewhere in the cache, so a check that compared only names or the total size would miss it. I pick a JSON manifest and a runtime library because their contents certainly differ, whereas two small libraries might conceivably be alike. Putting an empty folder called `coreclr.dll` where the file was matters because extra folders are not refused by `payload` on their own; the refusal has to come from the missing file.

The shortened file needs some care. Cutting the sealed file in place would lose its last byte, so I set the sealed `Quenfold.Setup.dll` aside, put a copy in its place and cut one byte from the copy. The undo removes the copy and moves the sealed file back. I use that file because the byte-flipping entry already relies on it not being empty.

The cost is run time. Each entry takes its own round with an elevated staging copy, and five more entries mean five more rounds, while the second look adds one more reading of the cache to each refused one. I accept that, because sharing one staging copy between entries would let one change influence the next. If the test runs under a time limit, that limit still has to be checked against the longer table.

What the test pins down afterwards is a pair of answers per refused change: the changed cache raises `ReleasePredicateFailure`, and the same cache raises nothing once restored. The present refusals all stay with the same exception type, and the trace with the change's name should still tell which entry failed. Nothing outside the test has to change, since the helpers it needs are small lambdas over `std::filesystem` and the byte functions it already calls.

@@ -169,46 +169,103 @@
   const char* name;
   std::function<void(const fs::path& cache, const fs::path& outside)> apply;
   bool refused;
+  // Takes a refused change back, so that the cache holds again what was sealed. Every refused
+  // change has one: if the cache is refused even then, the change was not the reason.
+  std::function<void(const fs::path& cache, const fs::path& outside)> undo = nullptr;
 };
 
 TEST_F(CacheHostile, OriginalRefusesACacheChangedAfterExtractionAtVerifyStagedFiles) {
   const std::string nested = "installation/bootstrap/launcher";
   const std::string manifest = nested + "/release-manifest.json";
+  // Moves a sealed file or folder out of the cache, and that same one back in.
+  const auto setAside = [](const fs::path& sealed, const fs::path& outside) { fs::rename(sealed, outside / "aside"); };
+  const auto putBack = [](const fs::path& sealed, const fs::path& outside) { fs::rename(outside / "aside", sealed); };
+  // Doing either of these a second time takes it back.
+  const auto flipLastByte = [](const fs::path& file) {
+    std::string bytes = quenfold::testing::readBytes(file);
+    bytes.back() ^= 1;
+    quenfold::testing::writeBytes(file, bytes);
+  };
+  const auto exchange = [](const fs::path& one, const fs::path& other, const fs::path& outside) {
+    fs::rename(one, outside / "aside");
+    fs::rename(other, one);
+    fs::rename(outside / "aside", other);
+  };
   const std::vector<CacheChange> changes = {
       {"unchanged", [](const fs::path&, const fs::path&) {}, false},
-      {"file added", [](const fs::path& c, const fs::path&) { quenfold::testing::writeBytes(c / "extra.dll", "x"); }, true},
+      {"file added", [](const fs::path& c, const fs::path&) { quenfold::testing::writeBytes(c / "extra.dll", "x"); }, true,
+       [](const fs::path& c, const fs::path&) { fs::remove(c / "extra.dll"); }},
       {"file added to a nested folder",
-       [&](const fs::path& c, const fs::path&) { quenfold::testing::writeBytes(c / nested / "extra.json", "{}"); }, true},
-      {"file removed", [](const fs::path& c, const fs::path&) { fs::remove(c / "coreclr.dll"); }, true},
-      {"byte changed",
-       [](const fs::path& c, const fs::path&) {
-         std::string bytes = quenfold::testing::readBytes(c / "Quenfold.Setup.dll");
-         bytes.back() ^= 1;
-         quenfold::testing::writeBytes(c / "Quenfold.Setup.dll", bytes);
-       },
-       true},
+       [&](const fs::path& c, const fs::path&) { quenfold::testing::writeBytes(c / nested / "extra.json", "{}"); }, true,
+       [&](const fs::path& c, const fs::path&) { fs::remove(c / nested / "extra.json"); }},
+      {"file removed", [&](const fs::path& c, const fs::path& outside) { setAside(c / "coreclr.dll", outside); }, true,
+       [&](const fs::path& c, const fs::path& outside) { putBack(c / "coreclr.dll", outside); }},
+      {"file renamed",
+       [](const fs::path& c, const fs::path&) { fs::rename(c / "hostpolicy.dll", c / "hostpolicy.bin"); }, true,
+       [](const fs::path& c, const fs::path&) { fs::rename(c / "hostpolicy.bin", c / "hostpolicy.dll"); }},
+      {"folder removed", [&](const fs::path& c, const fs::path& outside) { setAside(c / nested, outside); }, true,
+       [&](const fs::path& c, const fs::path& outside) { putBack(c / nested, outside); }},
+      {"byte changed", [&](const fs::path& c, const fs::path&) { flipLastByte(c / "Quenfold.Setup.dll"); }, true,
+       [&](const fs::path& c, const fs::path&) { flipLastByte(c / "Quenfold.Setup.dll"); }},
       {"byte appended",
        [](const fs::path& c, const fs::path&) {
          quenfold::testing::writeBytes(c / "hostfxr.dll", quenfold::testing::readBytes(c / "hostfxr.dll") + "!");
        },
-       true},
+       true,
+       [](const fs::path& c, const fs::path&) {
+         fs::resize_file(c / "hostfxr.dll", fs::file_size(c / "hostfxr.dll") - 1);
+       }},
+      {"last byte cut off",
+       [&](const fs::path& c, const fs::path& outside) {
+         setAside(c / "Quenfold.Setup.dll", outside);
+         fs::copy_file(outside / "aside", c / "Quenfold.Setup.dll");
+         fs::resize_file(c / "Quenfold.Setup.dll", fs::file_size(c / "Quenfold.Setup.dll") - 1);
+       },
+       true,
+       [&](const fs::path& c, const fs::path& outside) {
+         fs::remove(c / "Quenfold.Setup.dll");
+         putBack(c / "Quenfold.Setup.dll", outside);
+       }},
+      // Every name is still there, and every byte, but not together.
+      {"contents of two files exchanged",
+       [&](const fs::path& c, const fs::path& outside) { exchange(c / manifest, c / "coreclr.dll", outside); }, true,
+       [&](const fs::path& c, const fs::path& outside) { exchange(c / manifest, c / "coreclr.dll", outside); }},
       // A link to an identical copy outside the cache: the same bytes, but not the sealed file.
       {"file replaced by a link",
-       [](const fs::path& c, const fs::path& outside) {
+       [&](const fs::path& c, const fs::path& outside) {
          fs::copy_file(c / "hostpolicy.dll", outside / "hostpolicy.dll");
-         fs::remove(c / "hostpolicy.dll");
+         setAside(c / "hostpolicy.dll", outside);
          fs::create_symlink(outside / "hostpolicy.dll", c / "hostpolicy.dll");
        },
-       true},
+       true,
+       [&](const fs::path& c, const fs::path& outside) {
+         fs::remove(c / "hostpolicy.dll");
+         putBack(c / "hostpolicy.dll", outside);
+       }},
       {"folder replaced by a link",
        [&](const fs::path& c, const fs::path& outside) {
          fs::copy(c / nested, outside / "launcher", fs::copy_options::recursive);
-         fs::remove_all(c / nested);
+         setAside(c / nested, outside);
          fs::create_directory_symlink(outside / "launcher", c / nested);
        },
-       true},
+       true,
+       [&](const fs::path& c, const fs::path& outside) {
+         fs::remove(c / nested);
+         putBack(c / nested, outside);
+       }},
+      // An extra folder alone does not stop this check; the missing file does.
+      {"file replaced by a folder of its name",
+       [&](const fs::path& c, const fs::path& outside) {
+         setAside(c / "coreclr.dll", outside);
+         fs::create_directory(c / "coreclr.dll");
+       },
+       true,
+       [&](const fs::path& c, const fs::path& outside) {
+         fs::remove(c / "coreclr.dll");
+         putBack(c / "coreclr.dll", outside);
+       }},
       {"second name for a file", [&](const fs::path& c, const fs::path&) { fs::create_hard_link(c / manifest, c / "twin.json"); },
-       true},
+       true, [](const fs::path& c, const fs::path&) { fs::remove(c / "twin.json"); }},
   };
 
   const fs::path outside = machine() / "c" / "Users" / "Public" / "elsewhere";
@@ -222,12 +279,18 @@
       PlayedOriginal original;
       original.elevate();
       const std::wstring cache = original.waitStaged();
-      change.apply(quenfold::testing::onDriveC(machine(), narrow(cache)), outside);
-      // "verify-staged-files", then "verify-staged-authority" and "ack-staged".
-      Lease lease(L"C:\\Program Files");
+      const fs::path folder = quenfold::testing::onDriveC(machine(), narrow(cache));
+      change.apply(folder, outside);
       if (change.refused) {
-        EXPECT_THROW(lease.payload(cache, original.payload()), QuenfoldLauncher::ReleasePredicateFailure);
+        // "verify-staged-files", each time through a lease of its own: refused with the change,
+        // accepted without it. The original still acknowledges nothing.
+        const auto verify = [&] { Lease(L"C:\\Program Files").payload(cache, original.payload()); };
+        EXPECT_THROW(verify(), QuenfoldLauncher::ReleasePredicateFailure);
+        change.undo(folder, outside);
+        EXPECT_NO_THROW(verify());
       } else {
+        // "verify-staged-files", then "verify-staged-authority" and "ack-staged".
+        Lease lease(L"C:\\Program Files");
         lease.payload(cache, original.payload());
         lease.requireMachineAuthority(cache);
         original.ackStaged();
